The write-back tests do not cover a user who asks to stop while the prediction is being added to the source file. Such a stop should reach the caller as a cancellation rather than an error. It should leave the source with its old bytes, leave no temporary file beside it and not hinder a later write-back. Please pin this down for every yield of the sample's write-back, because a stop must never cost users their data.

The write-back takes a Feedback and calls its checkpoint() as it works, and checkpoint() is allowed to throw Cancelled. The tests here pass a RecordingHost, whose checkpoint() only increments yields, so a stop request never happens in them. The comment below the insertion point describes a process killed after each step, which is a different kind of interruption: nothing unwinds there. A stop unwinds the stack from inside the work, and it needs its own case.

Cancelled deliberately does not derive from std::exception, so that no handler that reports an error and goes on can swallow it. addPredictionToSource, on the other hand, turns failures into RunError. If someone widened its error handling to catch everything, a user's stop would come out as a failed write-back. The new case therefore expects the type Cancelled itself, and a RunError at that point fails the test. I could throw Cancelled from the step hook instead, but the hook's contract is that whatever it throws counts as a file error. It would also exercise the named steps rather than the yields, so checkpoint() is the right place to throw from.

For that I need a small Feedback, StoppingFeedback, which counts its calls and throws at a chosen one. I prefer it to giving RecordingHost a stop option, because other tests share that class and only this case needs the behaviour. I also do not want to write the number of yields into the test, since it depends on how the text is built. The test first makes one complete write-back with host and takes the difference in host.yields. The difference matters because the fixture's setup already reads the file with the same host, so the raw count probably includes the yields of that read. An assertion that the count is above zero keeps the loop from passing without doing anything.

With stopAt equal to 1, the first checkpoint() throws, the call must end in Cancelled, and sample.csv must still equal kSource. With stopAt equal to yields, the throw comes at the last checkpoint(), and the same result is expected. With RecordingHost both calls simply count on and the file becomes kWritten, so the present tests say nothing about either. Expecting the old bytes even at the last yield relies on all yields coming before the rename. The header supports this, since it describes the steps as following the point where the new source is complete in memory.

Each round writes kSource afresh, so one failing stop does not spoil the rounds after it, and SCOPED_TRACE names the yield that failed. The folder must hold sample.csv alone, which catches a temporary file that unwinding forgets. After the loop, an ordinary write-back must produce kWritten, which shows that the cancelled attempts leave nothing that blocks the next one. The program itself should need no change, because its headers already promise this behaviour.

@@ -57,6 +57,19 @@
     "1995,NotYetArrived,4,0.75, 1995,Unpredictable,polygon,P3, 3 , 2 , 0 , 3 , 0 , 3 , 1 ",
 });
 
+// Asks to stop at its checkpoint number `stopAt`, counted from 1.
+class StoppingFeedback : public Feedback {
+public:
+    explicit StoppingFeedback(long stopAt) : stopAt_(stopAt) {}
+    void checkpoint() override {
+        if (++yields_ == stopAt_) throw Cancelled{};
+    }
+
+private:
+    long stopAt_;
+    long yields_ = 0;
+};
+
 class WriteBack : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -119,6 +132,25 @@
         EXPECT_EQ(filesIn(dataFolder), (std::vector<std::string>{"sample.csv"}));
     }
     EXPECT_EQ(filesIn(work.path()), (std::vector<std::string>{"data"}));
+}
+
+// The user's stop at each yield of the write-back in turn: it comes out as Cancelled, not as
+// an error, the source keeps its old bytes and no temporary file is left beside it.
+TEST_F(WriteBack, CancelledAtAnyYieldLeavesTheSourceAsItWas) {
+    const long before = host.yields;
+    addPredictionToSource(loaded, columnsForSample(), "null", source, host);
+    const long yields = host.yields - before;
+    ASSERT_GT(yields, 0);
+    for (long stopAt = 1; stopAt <= yields; ++stopAt) {
+        SCOPED_TRACE(stopAt);
+        test::writeFile(source, kSource);
+        StoppingFeedback feedback(stopAt);
+        EXPECT_THROW(addPredictionToSource(loaded, columnsForSample(), "null", source, feedback), Cancelled);
+        EXPECT_EQ(readFile(source), kSource);
+        EXPECT_EQ(filesIn(dataFolder), (std::vector<std::string>{"sample.csv"}));
+    }
+    addPredictionToSource(loaded, columnsForSample(), "null", source, host);
+    EXPECT_EQ(readFile(source), kWritten);
 }
 
 // The process killed (SIGKILL, nothing unwound) after each step of the write-back in turn:
